`intercomctl freeswitch-config DIR` can only write the FreeSWITCH files. After the agent's settings change, or someone touches those files by hand, an administrator cannot ask whether the files in place still match what the running agent needs. The way to be sure today is to overwrite them.

Please add `freeswitch-config --check DIR`, which writes nothing. For each file the command would write, it should tell whether the one in place matches, is missing, differs or cannot be read. It should exit 0 only when all of them match, so that scripts can rely on it. `--check` should also work after DIR, and the help should describe it.

The `freeswitch-config` request asks intercomd for its settings, turns them into a list of files with `MakeFreeswitchFiles`, and hands that list straight to `WriteFreeswitchFiles`. Everything needed to judge an existing installation is therefore in memory just before the write, but it is never compared with what is on disk. The help offers only `freeswitch-config DIR`, so the question "are these files still right?" has no answer short of replacing them.

That matters because the files are copies of settings that live in the agent. The event socket's port and password, the configuration server's address and the controller's address can all change while the directory stays as it was. A write can also stop halfway: `WriteFreeswitchFiles` leaves the files it wrote before a failure in place. In either case an administrator, or a provisioning script, wants to know which file is stale before touching a directory that FreeSWITCH reads.

The natural place for the comparison is directly after `MakeFreeswitchFiles`. The check then goes through the same request, the same `ReadFreeswitchSettings` and the same generated texts as a real run, so the two modes cannot disagree about what is wanted. A separate top-level request name would be worse. Any name `main` does not know is sent to intercomd as a command message, so a new word could shadow a command, and it would need its own copy of the settings handling. A `--check` word belonging to `freeswitch-config` fits the way `status` takes `--json`.

For reading, `FileX::Load` returns either a byte count or the negated errno, with `-ENOENT` for an absent file. That gives four outcomes. A file whose text equals `file.text` is printed as `ok`, an absent one as `missing`, and one with another text as `differs`. Any other failure goes to standard error with its `strerror` text. The last case is realistic: the event socket's file has mode 0600, so an ordinary user probably cannot read it once root has written it. Calling that file different would be wrong, and passing it over would be worse.

The loop goes on after the first mismatch, because the point is a full picture in one run. The result is 0 only if every file is `ok`, and 1 otherwise, which matches the write mode's use of 1 for a file it cannot write. Failing to reach intercomd still returns 2 through `Ask`, so a script can tell "stale" from "could not ask". Only paths and states are printed, never a line of the contents, since one of the files holds the password.

The arguments need a little care. The present test is `args.size() != 2 || args[1].empty()`, so `freeswitch-config --check /tmp/conf` has three words and ends as the usage error "freeswitch-config needs a directory". With the new loop, `--check` sets a flag, `/tmp/conf` is counted as the one directory, and the comparison runs. `freeswitch-config /tmp/conf --check` gives the same result, because the loop does not care about the order. Without the flag, `freeswitch-config /tmp/conf` still has one directory and writes as it does today.

One existing input changes its meaning. Today `freeswitch-config --check` has two words, so the directory is taken to be `--check` and the command tries to write there. Under the new lines it counts no directory and is a usage error, which is what someone who forgot DIR needs to see. A directory that really has that name is still reachable as `./--check`. Two directories, or an empty one, remain usage errors with the same message.

As an example, suppose DIR is `/tmp/conf`, `modules.conf.xml` there has been edited by hand, and the other files are as generated. At present the only accepted form, `freeswitch-config /tmp/conf`, replaces the edited file. With `--check` the output has `differs /tmp/conf/modules.conf.xml` and an `ok` line for each other file, the exit status is 1, and the edit survives. If `/tmp/conf` does not exist, every file that belongs there is listed as `missing`.

The comparison has limits that the help should state. It looks at the text alone, not at owner or mode, because `Load` reports neither. It also covers just the files the agent needs now: `intercom_vars.xml` is made for a FreeSWITCH on this machine, so a leftover copy from an earlier setup is not noticed. The check further assumes that `MakeFreeswitchFiles` gives the same text for the same settings. That is probably so, but it should be confirmed, since a timestamp in a file would make it differ every time.

A test should write into an empty directory, run the check and expect status 0 with an `ok` line per file. It should then alter one file and delete another, expect status 1 with `differs` and `missing` for those two, and verify that the check changed nothing on disk. Further cases should cover `--check` after the directory, `--check` without one giving status 2, and the plain form still writing.

@@ -24,7 +24,7 @@
        intercomctl [--control PATH] journal
        intercomctl [--control PATH] event NAME [value ...]
        intercomctl [--control PATH] dtmf AOR TONES
-       intercomctl [--control PATH] freeswitch-config DIR
+       intercomctl [--control PATH] freeswitch-config [--check] DIR
        intercomctl [--control PATH] status [--json]
 
 options:
@@ -50,7 +50,12 @@
 and, for a FreeSWITCH on this machine, intercom_vars.xml (the controller's
 address as FreeSWITCH's local_ip_v4); with ca_file set, the cloud's
 authority as cafile.pem into tls_cert_dir. It exits 0 only when all of
-them are written, 1 when one cannot be.
+them are written, 1 when one cannot be. With "--check" it writes nothing
+and compares the files in place with those it would write, one line for
+each: "ok", "missing" or "differs" and the path, or an error when the file
+cannot be read. It then exits 0 only when all of them are ok, 1 when one
+is not. Only the text counts, not the owner or mode, and a file the
+running agent does not need is not looked at.
 
 Without --control it uses $INTERCOM_CONTROL, else intercomd's default
 socket /run/intercom/control.sock (the service's), else
@@ -156,9 +161,37 @@
   return node->OuterXml();
 }
 
+// Compares |files| with what is in place and prints one line for each; writes nothing. 0 when all
+// of them hold the wanted text, else 1. The texts themselves are never printed: one holds the
+// event socket's password.
+int CheckFreeswitchFiles(const std::vector<intercomctl::FreeswitchFile>& files) {
+  bool allOk = true;
+  // A mismatch does not end the loop, so one run names every file at fault.
+  for (const auto& file : files) {
+    std::string present;
+    const long loaded = qv::FileX::Load(file.Path(), present);
+    if (loaded >= 0 && present == file.text) {
+      std::cout << "ok " << file.Path() << "\n";
+      continue;
+    }
+    allOk = false;
+    if (loaded == -ENOENT) {
+      std::cout << "missing " << file.Path() << "\n";
+    } else if (loaded < 0) {
+      // Whether the file is up to date is unknown here, so it is not called different.
+      std::cerr << "intercomctl: cannot read " << file.Path() << ": "
+                << std::strerror(static_cast<int>(-loaded)) << "\n";
+    } else {
+      std::cout << "differs " << file.Path() << "\n";
+    }
+  }
+  return allOk ? 0 : 1;
+}
+
 // Exits 2 when intercomd cannot be asked and 1 when its settings are unusable or a file cannot be
-// written. The "wrote" lines appear only after every file is in place.
-int FreeswitchConfig(const std::string& control, const std::string& dir) {
+// written. The "wrote" lines appear only after every file is in place. With |check| the files are
+// compared instead of written, and 1 also means that one is not up to date.
+int FreeswitchConfig(const std::string& control, const std::string& dir, bool check) {
   intercom_control::Answer answer;
   if (!Ask(control, ControlOp("freeswitch"), &answer)) return 2;
   auto doc = qv::CreateXmlDocument(answer.text);
@@ -171,6 +204,7 @@
     return 1;
   }
   const auto files = intercomctl::MakeFreeswitchFiles(settings, dir);
+  if (check) return CheckFreeswitchFiles(files);
   if (!intercomctl::WriteFreeswitchFiles(files, &error)) {
     std::cerr << "intercomctl: " << error << "\n";
     return 1;
@@ -230,8 +264,20 @@
     return Status(control, json);
   }
   if (args[0] == "freeswitch-config") {
-    if (args.size() != 2 || args[1].empty()) return UsageError("freeswitch-config needs a directory");
-    return FreeswitchConfig(control, args[1]);
+    // "--check" may stand before or after the directory; a directory of that name is "./--check".
+    bool check = false;
+    std::string dir;
+    std::size_t dirCount = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--check") {
+        check = true;
+      } else {
+        dir = args[i];
+        ++dirCount;
+      }
+    }
+    if (dirCount != 1 || dir.empty()) return UsageError("freeswitch-config needs a directory");
+    return FreeswitchConfig(control, dir, check);
   }
   std::string request;
   if (args[0] == "state" || args[0] == "journal") {
